A plug-in with a large bank of factory presets or thousands of parameters gets a slot menu that is hard to use. The lists under "Presets" and "Params Map" are split into submenus of 20, but those submenus all sit in one column, up to 400 of them. Submenus should nest further, so that a long list contributes at most 20 entries to any menu, and the outer titles should name the first and last item inside. A mapped parameter's tick should show on every enclosing submenu. Empty preset entries should not count towards list length. Lists of up to 400 items otherwise stay as they are.

The grouping in this menu works on one level. AddGroupedMenuItem puts an item either straight into the menu or into the current group. When there is no current group, or the current one holds groupSize items, it opens a new group and appends that group to the same menu. Nothing limits how many groups end up next to each other.

The listing limit makes the consequence easy to calculate. MaxListed is 8000 and GroupSize is 20, so a plug-in with 8000 or more parameters produces 400 submenus in a single column. Each of them is titled with its first item's name and " ...". The user has to scroll through that column to find one parameter, and the grouping that helps with 45 entries stops helping with thousands.

What I want is an upper bound on each menu rather than on each group. If the groups are themselves grouped by 20, one further level is enough, because 20 times 20 times 20 is exactly 8000. No menu then gets more than 20 entries from the list. I state that relation between the two constants as a static_assert, so that somebody who raises MaxListed later notices that a third level would appear.

One option is to keep the item-by-item function and give it a second group pointer for the outer level. I decide against it for two reasons. The callers would have to carry yet more state between calls, and the outer title could not name its last item, because that item does not exist yet when the group is created. An outer title with only the first name would also read exactly like the title of the first group inside it.

So I gather the list first and build the menus afterwards. Each entry is an SListItem with its text, its call and its tick. AddListItems then fills a menu from a range of that vector. It asks GetEntrySpan how many items one entry has to stand for, which is 1, 20 or 400 within the listing limit. For a span of 1 it adds the items themselves. Otherwise it adds a group for each part of the range and calls itself for that part.

Because the span is calculated again from the size of each part, a short remainder does not get a needless level. Take 401 parameters named P0 to P400 without any mapping. The present lines give 21 submenus, from "P0 ..." to "P400 ...". The new lines give two entries: "P0 ... P399", which holds 20 submenus of 20, and "P400 ...", which holds the single item P400 directly.

The shorter lists are the ones to protect. For 20 items the span stays 1, so the list is flat. For 45 items the span is 20, which gives groups of 20, 20 and 5 with the first item's name and " ..." as the title, just as the present function does. At 400 items the condition in GetEntrySpan is still false for a span of 20, so there are 20 plain groups; nesting starts at 401.

Ticks need care. BuildParamsMenu currently ticks the item in target and then ticks the last entry of sub, on the assumption that this last entry is the group that just received the item. With two levels that assumption no longer covers the group in between. In AddListItems each call returns whether it ticked anything, and the caller ticks the entry at the index that AddSubMenu returned. The tick therefore travels up through all enclosing groups, and the reliance on the last position disappears.

A second example shows this. With 1000 parameters and only number 25 mapped, the present code makes 50 submenus and ticks the second of them. The new code makes three outer entries, for parameters 0 to 399, 400 to 799 and 800 to 999. The first outer entry is ticked, the second group inside it is ticked, and so is item 25 in that group. The tick on "Params Map" itself still comes from hasMapping, so a mapping beyond the listing limit continues to show there.

The presets loop has a small inconsistency that I settle along the way. It skips null entries, yet it decides on grouping by presetCount, which includes them. With 21 entries of which one is null, the present lines put the 20 remaining presets into one lone submenu. Deciding by the gathered items lists these 20 flat. This is a visible difference, though only for a plug-in that reports empty entries, so the request has to mention it.

Holding the text as a std::string means that a null preset name has to be handled, since a string must not be constructed from a null pointer. I use an empty text in that case, which is what BuildParamsMenu already does for a parameter without a name. IPreset describes the name as owned by the entry and valid while it lives, so null is probably rare. An empty name at the end of an outer range only leaves a title that stops after the dots.

Lifetimes do not get worse. The vector lives only while the menu is being built, and each call is moved into its action, which the menu owns. The preset lambda still captures the bare pointer, so the existing condition that the plug-in's preset list stays unchanged while the menu is open applies as before. The parameter lambda still captures this and the parameter number. A group is still appended to its parent before it is filled, so the menu owns it from the start.

Nothing outside this file has to follow. BuildMenu keeps its signature, and the tests call it directly on a menu. The text item about more available parameters is still added after the list, at the end of sub. Code that looks for a parameter at a fixed depth in a list of more than 400 items would have to go one level deeper; I should check whether an existing test does that for a very long list.

The tests should pin down the boundaries: 20, 21, 400 and 401 parameters, with the number of entries the list contributes and the first and last titles. One case should map a parameter deep inside a list of over 400 and check the tick on each level and its absence on a neighbouring group. Another should use a bank of 21 presets with one null entry and expect 20 flat items. Finally, choosing an item two groups down should still load the right preset or assign the right parameter.

@@ -2,6 +2,8 @@
 // popped up at the mouse cursor over the skin widget; the chosen command runs inside the pop-up
 // call. No lock is held across the pop-up: it is a modal run, in which a hosted editor keeps
 // running and raises its events (whose listeners take the model lock after their own).
+// Long lists (factory presets, parameters) are gathered first and then spread over nested
+// submenus, so that no menu gets more than a screenful of entries from them.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,9 +38,13 @@
 
 // Upper limit for the presets and for the parameters listed in one menu; later ones get no item.
 constexpr int MaxListed = 8000;
-// Lists longer than this are split into submenus of this size: 45 presets give submenus of 20, 20
-// and 5, while 20 presets stay in one flat list.
-constexpr int GroupSize = 20;
+// The most entries that a list adds to any one menu. Longer lists are split into submenus of this
+// size: 45 presets give submenus of 20, 20 and 5, while 20 presets stay in one flat list. When
+// there would be more submenus than this, they are put into submenus in turn: 1000 parameters give
+// three outer submenus, which hold 20, 20 and 10 submenus of 20 parameters.
+constexpr size_t GroupSize = 20;
+// Two levels of submenus are enough for the longest list.
+static_assert(size_t(MaxListed) <= GroupSize * GroupSize * GroupSize);
 
 // A menu item's command.
 class CMenuCall : public Core::ICommand
@@ -60,28 +66,72 @@
     return action;
 }
 
-// Appends an item, straight or into groups of `groupSize` (each a submenu titled with its
-// first item's name and " ..."); returns the item's position in the menu that got it, and
-// the menu in `target`.
-int AddGroupedMenuItem(GUI::IMenu& menu, DataModel::Objects::CAction* item, GUI::IMenu*& group, int groupSize,
-                       GUI::IMenu*& target)
-{
-    if (groupSize == 0)
-    {
-        target = &menu;
-        return menu.AddItem(item, 1, nullptr);
-    }
-    // The caller keeps the group pointer between calls and starts with null, so the first item
-    // opens a group and so does each item that finds the current group full.
-    if (!group || group->GetItemCount() >= groupSize)
-    {
-        group = new GUI::CMenu((std::string(item->GetInfo().GetName()) + " ...").c_str());
-        // The new group is appended before it receives its items, which makes it the last entry of
-        // the menu while it is being filled; BuildParamsMenu relies on this to tick it.
-        menu.AddSubMenu(group, 1);
-    }
-    target = group;
-    return group->AddItem(item, 1, nullptr);
+// One item of a list that may be split into submenus.
+struct SListItem
+{
+    std::string text;
+    // Stored in the item's action, so the same rule for captures holds as for MakeItem.
+    std::function<void()> call;
+    bool checked = false;
+};
+
+// How many items of a list of `count` one menu entry stands for, so that GroupSize entries are
+// enough for all of them: 1 (the entries are the items) up to 20 items, 20 up to 400 items, 400
+// up to 8000 items. The result is below `count` whenever it is not 1.
+size_t GetEntrySpan(size_t count)
+{
+    size_t span = 1;
+    while (count > span * GroupSize)
+        span *= GroupSize;
+    return span;
+}
+
+// The title of the submenu for the items from `begin` up to, not including, `end`. A submenu that
+// holds the items themselves is titled with its first item, as in "Attack ...". One that holds
+// further submenus names its last item as well, as in "Attack ... Release", which also tells it
+// from the first submenu inside it.
+std::string GetGroupTitle(const std::vector<SListItem>& items, size_t begin, size_t end)
+{
+    std::string title = items[begin].text + " ...";
+    if (end - begin > GroupSize)
+        title += " " + items[end - 1].text;
+    return title;
+}
+
+// Appends the items from `begin` up to, not including, `end` to the menu, straight or in nested
+// submenus, and takes their calls. A submenu is ticked when an item anywhere inside it is; the
+// result tells whether any of the items is ticked.
+bool AddListItems(GUI::IMenu& menu, std::vector<SListItem>& items, size_t begin, size_t end)
+{
+    // The span follows from the size of this range alone, so a short remainder of a long list is
+    // listed directly in its submenu, without a level of its own.
+    const size_t span = GetEntrySpan(end - begin);
+    bool anyChecked = false;
+    for (size_t first = begin; first < end; first += span)
+    {
+        int index = -1;
+        bool checked = false;
+        if (span == 1)
+        {
+            SListItem& item = items[first];
+            index = menu.AddItem(MakeItem(item.text.c_str(), std::move(item.call)), 1, nullptr);
+            checked = item.checked;
+        }
+        else
+        {
+            const size_t last = std::min(first + span, end);
+            auto* group = new GUI::CMenu(GetGroupTitle(items, first, last).c_str());
+            // The group belongs to the menu before it receives its items.
+            index = menu.AddSubMenu(group, 1);
+            checked = AddListItems(*group, items, first, last);
+        }
+        if (checked)
+        {
+            menu.SetItemChecked(index, true);
+            anyChecked = true;
+        }
+    }
+    return anyChecked;
 }
 
 // Formats one number with a pattern that must contain exactly one conversion for a double. The C
@@ -177,19 +227,21 @@
             presetsMenu->AddSeparator();
         if (presets)
         {
-            GUI::IMenu* group = nullptr;
+            std::vector<SListItem> items;
             const int listed = std::min(presetCount, MaxListed);
+            items.reserve(size_t(listed));
             for (int i = 0; i < listed; ++i)
             {
-                // Empty entries are skipped. The item keeps the bare preset pointer, so the
-                // plug-in's preset list must stay as it is while the menu is open.
+                // Empty entries are skipped and do not count towards the length at which the list
+                // is split. The item keeps the bare preset pointer, so the plug-in's preset list
+                // must stay as it is while the menu is open.
                 Plugin::IPreset* preset = presets->GetAt(i);
                 if (!preset)
                     continue;
-                GUI::IMenu* target = nullptr;
-                AddGroupedMenuItem(*presetsMenu, MakeItem(preset->GetName(), [preset] { preset->Load(); }), group,
-                                   presetCount > GroupSize ? GroupSize : 0, target);
+                const char* name = preset->GetName();
+                items.push_back({name ? name : "", [preset] { preset->Load(); }, false});
             }
+            AddListItems(*presetsMenu, items, 0, items.size());
         }
         const int presetsIndex = menu.AddSubMenu(presetsMenu, 1);
         // The submenu is always added for a running plug-in, but greyed out when it has neither
@@ -282,8 +334,11 @@
                 learnMode);
     AddMenuItem(*sub, "Reset All Assignments", &CLoadAudioPluginAction::ResetAllAssignments);
     sub->AddSeparator();
-    GUI::IMenu* group = nullptr;
-    const int listed = std::min(n, MaxListed);
+    // The items are gathered before any is added, because the title of an outer submenu names the
+    // last parameter inside it as well as the first.
+    std::vector<SListItem> items;
+    const int listed = std::max(std::min(n, MaxListed), 0);
+    items.reserve(size_t(listed));
     for (int p = 0; p < listed; ++p)
     {
         const Param* param = params.GetAt(p);
@@ -304,19 +359,11 @@
             else
                 text += " (Assign # " + std::to_string(row) + ")";
         }
-        GUI::IMenu* target = nullptr;
-        const int index = AddGroupedMenuItem(*sub, MakeItem(text.c_str(), [this, p] { AssignParameterFromMenu(p); }),
-                                             group, n > GroupSize ? GroupSize : 0, target);
-        if (row != -1)
-        {
-            target->SetItemChecked(index, true);
-            // The last entry of the submenu is the group that just received the item, because this
-            // loop appends nothing but groups when grouping is on. Ticking it shows from outside
-            // that a mapped parameter is within.
-            if (target != sub)
-                sub->SetItemChecked(sub->GetItemCount() - 1, true);
-        }
-    }
+        items.push_back({std::move(text), [this, p] { AssignParameterFromMenu(p); }, row != -1});
+    }
+    // A mapped parameter is ticked together with all submenus around it, which shows from outside
+    // where the mapped ones are.
+    AddListItems(*sub, items, 0, items.size());
     if (n > MaxListed)
         sub->AddTextItem("More Params Available... Use learn!", nullptr);
     const int index = menu.AddSubMenu(sub, 1);
